When a document window repaints only a small area, for instance around one changed object, parts of the paint still cost as much as a complete one. Every grid point of the whole drawing area is sent to the toolkit. During an interaction the clip is queried again for object after object, and the records of objects far outside the area are still fetched ahead in depth. We want this work to follow the area being painted, so that small repaints stay quick in large documents and with fine grids. What appears in the window must not change.

The grid is the clearest waste. `docwin_draw_grid` starts at the snapped point `start` and walks right to `v.client_rect.right` and up to `v.client_rect.top`. For every crossing it makes two toolkit calls, `xvt_dwin_draw_set_pos` and `xvt_dwin_draw_line`. Neither loop looks at the clip in force. When the clip is a small damaged rectangle, nearly all of those calls produce nothing, because the toolkit clips their ink away.

Take a client rectangle with top 16, left 59, bottom 816 and right 1059, both steps 5 pixels, and a start at h 59, v 816. That gives 201 columns and 161 rows, so 32361 points and 64722 calls. The number is the same whether the whole window or one small rectangle is being painted. The steps only have to exceed `DOCWIN_GRID_MIN_STEP`, which is 4, so a 5 pixel grid is an ordinary case.

The second cost is in `paints`. During a complete repaint with an interaction running, it calls `in_paint_area` for each object that passes the earlier tests. That function queries the window's clip and intersects it with the client rectangle every time. In a partial repaint `paints` normalises `damaged_rect` again for every object. Apart from the object's own `screen_rect`, none of these inputs depends on the object, so one answer per paint is enough.

The third cost is the look-ahead in `paint_objects`. It keeps `PREFETCH_STAGES`, that is ten, objects ahead of the current one and calls `prefetch_stage` for each, one level deeper the nearer the object is. Whether the object is painted at all is only asked when its turn comes. An object far from the damaged rectangle therefore has its deeper records fetched, which evicts cache lines that the painted objects could use.

I move the decision into a small class, `PaintFilter`, built once per paint. Its constructor settles whether the paint is limited and to what: the damaged rectangle in a partial repaint, the visible part of the client rectangle in a complete repaint during an interaction, otherwise no limit. `draws` then answers for one object in the same order of precedence as `paints`. Members are never drawn, bitmap mode draws everything else, the object being placed is left out, and output order or `VIEW_DRAW_ALL` lifts the area limit.

It is tempting to also limit a complete repaint without an interaction, because the present code draws all objects there even when the clip is narrow. I leave that rule as it is. Drawing an object probably refreshes things such as its `screen_rect` or the view cache, and after a zoom the old boxes could not be trusted for a test. The aim is to save work whose result is certainly thrown away, and that case is not certain.

Two degenerate cases need the same answers as before. If the client rectangle and the clip do not meet, `in_paint_area` returns false, so no object is drawn; the filter records this as `empty_`. The damaged rectangle is normalised but not cut to the client rectangle, and I keep it that way, so an object that touches the damage beyond the client edge is still drawn and clipped.

Settling the area once assumes that drawing an object leaves the window's clip and the repaint fields of the document as it found them. That is probably so, since later objects in the same paint depend on it already, but it should be checked in `obj_draw`. I build the filter after the sheet object is drawn and directly before the loop, which is as close as possible to where the first query happens today.

For the look-ahead I wrap the slots in a class `LookAhead` that consults the filter when an object reaches slot 1. By then its record has been requested by stage 0, which now fetches `screen_rect` too, because the box may lie on another cache line than the start of the record. An object that does not reach the area is dropped from its slot and gets no deeper stages. The list pointer `front_` moves independently of the slots, so a dropped object does not break the walk.

The look-ahead asks `reaches` and not `draws`. A group member is not drawn by this loop, but its group probably reads the member's records when it is drawn, so fetching a member inside the area is still worthwhile. The real decision stays with `draws` at the object's own turn. A wrong guess ahead can therefore cost a cache miss but can never lose an object. Priming the slots with nine steps before the first object puts its successors in the same slots as now, and each of them passes slot 1 on the way.

For the grid I first take the part of the client rectangle that the clip leaves, and return when there is none. `draw_grid_points` then skips columns left of the area and rows below it, and stops beyond its right and top edges. The bounds are widened by `GRID_REACH`, which is 4. A point is a line one pixel long with a pen 2 wide, so its ink can enter the area from a place just outside it. The old limits at the client's right and top edges still hold as well.

Jumping straight to the first column by a division would look neater, but it could move points. Today each position comes from repeated addition of `hstep` or `vstep`. A product such as `k * hstep` can differ in the last bit, and `std::lround` may then choose the neighbouring pixel when the position is near a half. A partial repaint would put such a point one pixel beside where the complete paint had it. Skipping by the same additions costs almost nothing and gives identical positions.

With the example above and a damaged rectangle of top 300, left 400, bottom 340 and right 460, the column bounds are 396 to 464 and the row bounds 296 to 344. The columns run from h 399 to 464, which is 14, and the rows from v 341 up to 296, which is 10. That makes 140 points and 280 calls in place of 64722. An object with its box at top 600, left 800, bottom 650, right 900 is skipped in both versions, but now it leaves the look-ahead at slot 1 instead of passing through all ten stages.

A test should pin the pixels. Paint a window with grid and objects completely, keep the picture, then repaint several damaged rectangles and compare. Rectangles whose edges fall on a grid point or one to three pixels beside it matter most, as does a step that is not a whole number. For the filter, cases with a member, an object being placed, bitmap mode, and an interaction under a clip that misses the client rectangle should give the same drawn objects as today.

@@ -36,6 +36,9 @@
 // The red of the grid points.
 constexpr COLOR GRID_COLOUR = XVT_MAKE_COLOR(255, 0, 0);
 constexpr short GRID_PEN_WIDTH = 2;
+// A grid point is a line one pixel long: no ink of it lies farther than
+// this many pixels from its place, the pen's width included.
+constexpr int GRID_REACH = GRID_PEN_WIDTH + 2;
 
 RCT normalised(RCT r)
 {
@@ -90,19 +93,60 @@
     bool had_ = false;
 };
 
-// Whether the object's window box lies in the area being painted.
-bool in_paint_area(DocContext* doc, const DocObject* o)
-{
-    const RCT box = rect_of(o->screen_rect);
-    RCT area = doc->view.client_rect;
-    RCT outer;
-    if (doc->window && xvt_dwin_get_clip(doc->window, &outer)) area = view_rect_intersect(area, outer);
-    if (area.right < area.left || area.bottom < area.top) return false;
-    return view_rects_overlap(box, area) != 0;
-}
-
-// Whether the paint draws the object (before the object under edit is set
-// aside).
+// The part of the rectangle that the window's clip in force leaves (all of
+// it without a window or a clip); false when nothing is left.
+bool visible_part(WINDOW win, const RCT& r, RCT* out)
+{
+    RCT clip;
+    *out = r;
+    if (win && xvt_dwin_get_clip(win, &clip)) *out = view_rect_intersect(r, clip);
+    return out->left <= out->right && out->top <= out->bottom;
+}
+
+// Which objects a paint draws. What is the same for all of them (the modes
+// of the window and the area that limits the paint) is settled once, before
+// the first object.
+class PaintFilter {
+  public:
+    PaintFilter(const DocContext* doc, int in_output_order)
+    {
+        if (doc->view_flags & VIEW_BITMAP) return;
+        if (doc->placing) placed_ = doc->current_object;
+        if (in_output_order || (doc->view_flags & VIEW_DRAW_ALL)) return;
+        if (!doc->full_repaint) {
+            limited_ = true;
+            area_ = normalised(doc->damaged_rect);
+        } else if (doc->interaction != IA_NONE) {
+            limited_ = true;
+            empty_ = !visible_part(doc->window, doc->view.client_rect, &area_);
+        }
+    }
+
+    // Whether the object's window box meets the area that limits the paint;
+    // true for every object of a paint without such a limit.
+    bool reaches(const DocObject* o) const
+    {
+        if (!limited_) return true;
+        return !empty_ && view_rects_overlap(rect_of(o->screen_rect), area_) != 0;
+    }
+
+    // Whether the paint draws the object (before the object under edit is
+    // set aside): members are drawn by their group, the object being placed
+    // by its interaction.
+    bool draws(const DocObject* o) const
+    {
+        if (o->flags & OBJF_MEMBER) return false;
+        if (o == placed_) return false;
+        return reaches(o);
+    }
+
+  private:
+    const DocObject* placed_ = nullptr;  // the object being placed, left out
+    RCT area_{};
+    bool limited_ = false;  // only objects that meet area_ are drawn
+    bool empty_ = false;    // nothing of the area is visible
+};
+
 // The records an outline object's painter reads first lie scattered over
 // the heap: object, container, layers, pools and their arrays. While one
 // object is drawn, the objects after it have their records fetched into
@@ -128,6 +172,7 @@
     if (stage == 0) {
         fetch(o);
         fetch(&o->outline);
+        fetch(o->screen_rect);  // read by the paint's filter at the next stage
         return;
     }
     if (!(o->flags & OBJF_OUTLINE) || !o->outline) return;
@@ -172,15 +217,39 @@
     }
 }
 
-bool paints(DocContext* doc, const DocObject* o, int in_output_order)
-{
-    if (o->flags & OBJF_MEMBER) return false;
-    if (doc->view_flags & VIEW_BITMAP) return true;
-    if (doc->placing && o == doc->current_object) return false;
-    if (in_output_order || (doc->view_flags & VIEW_DRAW_ALL)) return true;
-    if (doc->full_repaint) return doc->interaction == IA_NONE || in_paint_area(doc, o);
-    return view_rects_overlap(rect_of(o->screen_rect), normalised(doc->damaged_rect)) != 0;
-}
+// The objects ahead of the one being painted, in list order. Each step
+// takes every one of them a stage further. An object that does not reach
+// the area of the paint is given up as soon as its own record is there, so
+// that its outline does not take the cache from those that are drawn.
+// Members inside the area stay: their group is drawn with them.
+class LookAhead {
+  public:
+    // Ready for the first object: the objects after it have gone through
+    // the stages before the one they have at its turn. Null: no objects.
+    LookAhead(const DocObject* first, const PaintFilter& filter) : filter_(filter), front_(first)
+    {
+        for (int k = 1; k < PREFETCH_STAGES && front_; ++k) advance();
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    // Called at the turn of each object: keeps front_ PREFETCH_STAGES
+    // objects beyond it (a shorter rest of the list leaves slots empty).
+    void advance()
+    {
+        std::copy_backward(ahead_, ahead_ + PREFETCH_STAGES - 1, ahead_ + PREFETCH_STAGES);
+        if (front_) front_ = front_->next;
+        ahead_[0] = front_;
+        if (ahead_[1] && !filter_.reaches(ahead_[1])) ahead_[1] = nullptr;
+        for (int k = 0; k < PREFETCH_STAGES; ++k)
+            if (ahead_[k]) prefetch_stage(ahead_[k], k);
+    }
+
+  private:
+    const PaintFilter& filter_;
+    const DocObject* front_;                      // the farthest object looked at
+    const DocObject* ahead_[PREFETCH_STAGES] = {};  // by stage, nearest last
+};
 
 bool is_edited(const DocContext* doc, const DocObject* o)
 {
@@ -333,24 +402,12 @@
         obj_draw(doc, doc->sheet_object, 0);
     if (doc->window) xvt_dwin_set_draw_mode(doc->window, M_COPY);
     DocObject* edited = nullptr;
-    // The objects ahead in list order, nearest last.
-    const DocObject* ahead[PREFETCH_STAGES] = {};
-    const DocObject* front = in_output_order ? nullptr : doc->first_object;
+    const PaintFilter filter(doc, in_output_order);
+    // Only the list order is known ahead.
+    LookAhead ahead(in_output_order ? nullptr : doc->first_object, filter);
     for (DocObject* o = first_of(doc, in_output_order); o; o = next_of(doc, o, in_output_order)) {
-        if (!in_output_order) {
-            // Keep front PREFETCH_STAGES objects beyond o (a shorter rest of
-            // the list leaves the slots empty).
-            if (o == doc->first_object)
-                for (int k = PREFETCH_STAGES - 1; k >= 0 && front; --k) ahead[k] = front = front->next;
-            else {
-                std::copy_backward(ahead, ahead + PREFETCH_STAGES - 1, ahead + PREFETCH_STAGES);
-                if (front) front = front->next;
-                ahead[0] = front;
-            }
-            for (int k = 0; k < PREFETCH_STAGES; ++k)
-                if (ahead[k]) prefetch_stage(ahead[k], k);
-        }
-        if (!paints(doc, o, in_output_order)) continue;
+        if (!in_output_order) ahead.advance();
+        if (!filter.draws(o)) continue;
         if (is_edited(doc, o)) {
             edited = o;
             announce_edited(doc, o);
@@ -364,6 +421,34 @@
     return edited;
 }
 
+// Draws the grid points that leave ink in the area, a part of the client
+// rectangle. The points lie at start.h, start.h + hstep, ... to the right
+// and at start.v, start.v - vstep, ... upward, as far as the client
+// rectangle goes. The places outside the area are passed by the same
+// additions that reach the others, not by a multiplication: a point painted
+// again in a small area must round to the pixels it had in the complete
+// paint.
+void draw_grid_points(WINDOW win, const RCT& client, const RCT& area, PNT start, double hstep, double vstep)
+{
+    const double left = area.left - GRID_REACH;
+    const double bottom = area.bottom + GRID_REACH;
+    const double right = std::min<double>(client.right, area.right + GRID_REACH);
+    const double top = std::max<double>(client.top, area.top - GRID_REACH);
+
+    double first_h = start.h, first_v = start.v;
+    while (first_h < left) first_h += hstep;
+    while (first_v > bottom) first_v -= vstep;
+
+    for (double h = first_h; h <= right; h += hstep) {
+        const short ph = short(std::lround(h)), ph0 = short(std::lround(h - 1));
+        for (double v = first_v; v >= top; v -= vstep) {
+            const short pv = short(std::lround(v));
+            xvt_dwin_draw_set_pos(win, PNT{pv, ph0});
+            xvt_dwin_draw_line(win, PNT{pv, ph});
+        }
+    }
+}
+
 }  // namespace
 
 void docwin_draw_grid(DocContext* doc)
@@ -372,6 +457,9 @@
     const ViewTransform& v = doc->view;
     const double hstep = v.grid_step_x * v.scale_x, vstep = v.grid_step_y * v.scale_y;
     if (!(hstep > DOCWIN_GRID_MIN_STEP && vstep > DOCWIN_GRID_MIN_STEP)) return;
+    // Only the points in the area being painted are worth a call.
+    RCT area;
+    if (!visible_part(doc->window, normalised(v.client_rect), &area)) return;
     double x = v.origin_x, y = v.origin_y;
     view_snap(&x, v.grid_step_x, v.grid_offset_x);
     view_snap(&y, v.grid_step_y, v.grid_offset_y);
@@ -386,14 +474,7 @@
     xvt_dwin_set_draw_mode(win, M_COPY);
     const CPEN pen{GRID_PEN_WIDTH, PAT_SOLID, P_SOLID, GRID_COLOUR};
     xvt_dwin_set_cpen(win, &pen);
-    for (double h = start.h; h <= v.client_rect.right; h += hstep) {
-        const short ph = short(std::lround(h)), ph0 = short(std::lround(h - 1));
-        for (double vv = start.v; vv >= v.client_rect.top; vv -= vstep) {
-            const short pv = short(std::lround(vv));
-            xvt_dwin_draw_set_pos(win, PNT{pv, ph0});
-            xvt_dwin_draw_line(win, PNT{pv, ph});
-        }
-    }
+    draw_grid_points(win, v.client_rect, area, start, hstep, vstep);
     xvt_dwin_set_draw_ctools(win, &saved);
 }
 
